When several new windows go on the screen together, a window the user asked for can come out without the focus: the request is lost if a launch's window shown later takes it along, or if it is made while the window is still held back. If the last window was hidden meanwhile, none gets the focus. The focus should go to the topmost window that appears, honouring the user's request.

`WindowReveal::reveal()` puts every earlier pending window on the screen with `putOnScreen(false)` and then its own with `putOnScreen(true)`. So only the reveal that triggers the batch may activate, and it does so under its own `m_focus`. The `Focus` of the earlier reveals is dropped. `show()` loses a request in a similar way: for a window that already has a `WindowReveal` child it calls `window->show()` and returns, so the `focus` argument is ignored.

Take window A shown with `Focus::always` and then B with `Focus::asALaunch`, while a window no reveal activated has the focus. If B is ready first, A gets `putOnScreen(false)` and B gets `putOnScreen(true)`. A launch's window takes the focus only when no other window has it, or when a reveal gave it to the one that does, so neither A nor B is activated. With the new code B is the topmost visible window and inherits `Focus::always`, so B takes the focus. In a second example A and B are both `asALaunch` and B is hidden before it is revealed. Today the one permission to activate goes to B, which probably never reaches the screen, and A is told not to activate. Now A is the topmost window that appears, and it is activated if the launch rule allows.

I considered activating A itself in the first example, since it is the window the user asked for. Activating it would probably raise it above B, though, and the class promises that the window shown last comes out on top. Passing the request up to the topmost window keeps that order and still brings the group forward. A hidden window's `Focus::always` does not count, because the window that was asked for is not coming out.

To choose the topmost window before anything is mapped, I take the whole group out of `pending` first, look through it once, and then call `putOnScreen` in the same order as before. `removeAll(nullptr)` has just run, so each entry in the group is a live reveal, but its `m_window` may still be null and has to be checked. If no window in the group is visible, `top` stays null and no reveal may activate. In `show()` a later call can only strengthen the stored focus: `asALaunch` on a window held with `always` leaves `always` in place. The deadline chosen by the first call stands, and a visible window that is not held back gets a plain `show()` as before.

A test should cover a held `always` window taken along by an `asALaunch` one, a second `show()` with `always` on a held window, and a last window hidden before the reveal. The first two need another active window that no reveal activated, otherwise the launch rule grants the focus anyway and the test proves nothing. Whether the test platform reports activation reliably still has to be checked.

@@ -39,9 +39,14 @@
 
 void WindowReveal::show(QWidget *window, int longestWait, Focus focus)
 {
-    if (!window || window->isVisible() || window->findChild<WindowReveal *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (window)
-            window->show();
+    if (!window)
+        return;
+    auto *heldBack = window->findChild<WindowReveal *>(QString(), Qt::FindDirectChildrenOnly);
+    // The user may ask for a window that a launch still keeps off the screen.
+    if (heldBack && focus == Focus::always)
+        heldBack->m_focus = Focus::always;
+    if (heldBack || window->isVisible()) {
+        window->show();
         return;
     }
     auto *reveal = new WindowReveal(window, longestWait, focus);
@@ -84,12 +89,25 @@
     pending.removeAll(nullptr);
     if (!pending.contains(this))
         return; // on the screen already
-    // Windows shown earlier go first, so that this one comes out above them; only this
-    // one, on top, takes the focus.
-    while (pending.first() != this)
-        pending.takeFirst()->putOnScreen(false);
-    pending.removeFirst();
-    putOnScreen(true);
+    // Windows shown earlier go first, so that this one comes out above them.
+    const auto count = pending.indexOf(this) + 1;
+    const QList<QPointer<WindowReveal>> together = pending.mid(0, count);
+    pending = pending.mid(count);
+    // Only the topmost window takes the focus, also on behalf of one below it that the
+    // user asked for. A window hidden meanwhile does not come out, so it has no say.
+    WindowReveal *top = nullptr;
+    Focus focus = Focus::asALaunch;
+    for (const QPointer<WindowReveal> &each : together) {
+        if (!each->m_window || !each->m_window->isVisible())
+            continue;
+        top = each;
+        if (each->m_focus == Focus::always)
+            focus = Focus::always;
+    }
+    if (top)
+        top->m_focus = focus;
+    for (const QPointer<WindowReveal> &each : together)
+        each->putOnScreen(each == top);
 }
 
 void WindowReveal::putOnScreen(bool mayActivate)
